Several SetParam tests trust the return value and do not look at what the store left behind. The threshold test says a small step is stored "without flags", yet checks no flag. Refused stores of non-finite levels, guarded or locked records, bad snapshot slot numbers and rejected names should also be shown to leave the earlier contents alone. Each of the eight snapshot slots should prove independent, threshold steps should be tried in both directions, and index limits should be tried at the limit itself. Otherwise a store that reports correctly but corrupts state would pass.

The tests in this file sit on SetParam, whose int result says whether a change counted. That result is not the same as what happened to the record: in the threshold test, a step that returns 0 is still stored. So a check of the return value alone proves little about state, and several of the tests here stop at the return value.

The clearest gap is in ChangeThresholds. Its loop carries the comment that a change below the threshold is still stored, without flags. The line after it confirms the store, but nothing confirms the missing flag. A model that raised the change flag for each tiny step would pass, although views would then re-read on steps that are meant to be silent.

To check the flag I need a client that has nothing pending before the measured step. The start value is itself stored through SetParam, and I do not want to depend on whether an internal store raises flags. So I register one view and let it read the parameter after the start value is stored, because GetParam with a client id clears that client's change flag. Whatever IsChangedFor reports after the measured step then belongs to that step.

Take the slider case from -10.0 to -10.005. Today the test sees a result of 0 and a stored -10.005, and is satisfied. With the view in place it also requires IsChangedFor to give 0. For -10.0 to -10.01 the result is 1, and the view must have its flag. I can use the same counted column for both expectations, because a counted change is exactly the one a client has to hear about.

The existing threshold rows also lean one way: the level steps go down, and the only echo delay step goes up. A comparison that forgot the absolute value for one source could slip through. I add the mirrored steps with the same sizes, such as -10.0 to -9.93 from the device, which must count, and -9.95, which must not. A row that stores the same value again belongs there too, since a step of zero has to stay silent.

Snapshot slots need a test of their own. A refused slot number such as 8 or -2 returns 0, but an implementation that wrapped or clamped the number and then returned 0 would damage a real slot unseen. I give each of the eight slots its own value, from -10 in slot 0 to -17 in slot 7, and compare all eight after each refused number. Equal values would hide a store that went to the wrong slot, so they have to differ.

The same filled slots serve two more checks. A store of the current value must leave all of them alone, which is the reverse of the existing check that a slot write leaves the current value. And because a slot does not take a step under the limit, the next step must be measured from the old value. From -10 a store of -10.004 gives 0 and leaves -10. A store of -10.008 then gives 1, since it lies 0.008 from the kept value, over the 0.006 limit. Had the first step been stored, the second would be only 0.004 and would not count.

In RefusedStores, the NaN and infinity checks run while the send still holds its default of -300, and the value is not read afterwards. I first store -20, so that neither a stored non-finite value nor a silent reset to the default could pass, and read the level after each attempt. Negative infinity joins the other two. It is the one most easily mistaken for a very low level, while the model already has -300 as its value for off.

For the record-enable record, the value matters as much as the result. After the guarded refusal I compare with the value held before it, rather than assume what the default is. After the device's store it must be 1, and while the record is locked it must stay 1 for the device and for a client. I read it with rec->Get(), which gives the stored value itself, without anything a read through an address might combine with it.

Refusals alone do not show what caused them. So I clear the flags and repeat the device's store of 0, which now has to count. Then I guard the record again with recordEnableAllowed at 1 and expect the client's store to be accepted. With those two stores the test pins the lock and the gate themselves, not some other reason for the refusals.

The index test tries only values outside the allowed range. A limit that is one too strict at the boundary is partly caught, because 250 has to end at the highest allowed value. But nothing shows that the highest value given directly is kept. I therefore store a 0 and then the limit itself where the limit would otherwise already be in the record; for the main channel the -5 case already leaves 0. The fixture's model has 30 outputs, so 29 must be kept for the main channel and 31 for the mirror target. The existing loop repeats each case in snapshot slot 4, so the new rows cover that path as well.

Names have the same weakness. The rejected channel names are tried before any name is set, so there is nothing they could have overwritten. I repeat them once "Fourteen chars" is in place and expect the display name to remain "Fourteen ch" each time. For snapshot names, the overlong name is tried again after "Verse" is set, and slot 7 gets a name of its own, to show that the last slot is usable and does not share text with slot 0.

I considered putting these checks into the shared SetRaw helper, so that each store would verify itself. That would not work well, because the right outcome depends on the case: a small step is stored in the current value but not in a slot. Small helpers in SetParamTest are enough, and they leave the shared fixture as it is.

There are two things I deliberately leave unasserted. I do not claim that a refused store raises no flag, because a frozen model makes clients re-read on purpose and other refusals might probably do the same. I also do not guess the longest snapshot name that is accepted, since the checks here only establish that 29 characters are too many. The existing expectations stay in place, except that the two non-finite ones now start from -20 and sit in a loop with the third value.

@@ -20,7 +20,31 @@
 // whether it was stored, and a counted change is what the notification tests build on. Later tests
 // cover refusals, limits on values that serve as indices, and reads that combine a record with
 // other state.
-class SetParamTest : public ModelTest {};
+class SetParamTest : public ModelTest {
+protected:
+    // A view that a test registers when it wants to know who is told of a change.
+    static constexpr ClientId kViewId = 7000;
+
+    // The view reads the parameter, so a flag seen later belongs to a later store.
+    void CatchUp(const ParamAddress& a) {
+        float v = 0;
+        EXPECT_EQ(1, model_.GetParam(&a, &v, kViewId));
+    }
+
+    float Slot(const ParamAddress& a, int slot) {
+        return model_.ResolveAddress(&a)->Snapshot[slot];
+    }
+
+    // Gives every snapshot slot a value of its own: -10 in slot 0 down to -17 in slot 7.
+    void FillSlots(const ParamAddress& a) {
+        for (int slot = 0; slot < kSnapshotCount; ++slot)
+            EXPECT_EQ(1, SetRaw(a, -10.0f - static_cast<float>(slot), kNoSlot, slot)) << slot;
+    }
+    void ExpectFilledSlots(const ParamAddress& a, const char* when) {
+        for (int slot = 0; slot < kSnapshotCount; ++slot)
+            EXPECT_EQ(-10.0f - static_cast<float>(slot), Slot(a, slot)) << when << ", " << slot;
+    }
+};
 
 TEST_F(SetParamTest, ChangeThresholds) {
     struct Case {
@@ -44,12 +68,25 @@
         {"device channel 0.7", Chan(0, 0, CP_REV_SEND), -10.0f, -10.7f, kDeviceSlot, 1},
         {"device pan", Send(0, 0, 0, XP_PAN), 0.0f, 0.005f, kDeviceSlot, 0},
         {"echo delay 0.005", Global(GP_ECHO_DELAY_TIME), 0.6f, 0.605f, kNoSlot, 1},
-    };
+        // The same steps the other way, and no step at all.
+        {"slider up below 0.006", Send(0, 0, 0), -10.0f, -9.995f, kNoSlot, 0},
+        {"slider up above 0.006", Send(0, 0, 0), -10.0f, -9.99f, kNoSlot, 1},
+        {"device slider up 0.05", Send(0, 0, 0), -10.0f, -9.95f, kDeviceSlot, 0},
+        {"device slider up 0.07", Send(0, 0, 0), -10.0f, -9.93f, kDeviceSlot, 1},
+        {"device channel up 0.5", Chan(0, 0, CP_REV_SEND), -10.0f, -9.5f, kDeviceSlot, 0},
+        {"device channel up 0.7", Chan(0, 0, CP_REV_SEND), -10.0f, -9.3f, kDeviceSlot, 1},
+        {"echo delay down 0.005", Global(GP_ECHO_DELAY_TIME), 0.605f, 0.6f, kNoSlot, 1},
+        {"slider unchanged", Send(0, 0, 0), -10.0f, -10.0f, kNoSlot, 0},
+    };
+    ASSERT_EQ(1, model_.RegisterClient(kViewId, 0));
     for (const Case& c : cases) {
         // The start value is stored afresh as an internal change, so the step measured next does
-        // not depend on the case before.
+        // not depend on the case before. The view fetches it, so it has nothing pending.
         SetRaw(c.a, c.from, kNoSlot, -1, 1);
+        CatchUp(c.a);
         EXPECT_EQ(c.counted, SetRaw(c.a, c.to, c.slot)) << c.what;
+        // The view is told of exactly the changes that count.
+        EXPECT_EQ(c.counted, model_.IsChangedFor(&c.a, kViewId)) << c.what;
         // A change below the threshold is still stored, without flags.
         EXPECT_FLOAT_EQ(c.to, Get(c.a)) << c.what;
     }
@@ -104,6 +141,30 @@
     EXPECT_EQ(-300.0f, Get(a)) << "a slot write leaves the current value";
 }
 
+TEST_F(SetParamTest, EachSnapshotSlotKeepsItsOwnValue) {
+    ParamAddress a = Send(0, 0, 0);
+    FillSlots(a);
+    ExpectFilledSlots(a, "after filling");
+    // A refused slot number must not end up in one of the real slots, nor in the current value.
+    for (int bad : {-100, -2, 8, 100}) {
+        EXPECT_EQ(0, SetRaw(a, 1.0f, kNoSlot, bad)) << bad;
+        ExpectFilledSlots(a, "after a refused slot number");
+    }
+    EXPECT_EQ(-300.0f, Get(a));
+    EXPECT_EQ(1, SetRaw(a, -40.0f));
+    ExpectFilledSlots(a, "after a store of the current value");
+    // A step of 0.004 is not stored, so the next one is measured from the old value: 0.008 away
+    // from it counts, though it is only 0.004 away from the value that was turned down.
+    for (int slot = 0; slot < kSnapshotCount; ++slot) {
+        const float start = Slot(a, slot);
+        EXPECT_EQ(0, SetRaw(a, start - 0.004f, kNoSlot, slot)) << slot;
+        EXPECT_EQ(start, Slot(a, slot)) << slot;
+        EXPECT_EQ(1, SetRaw(a, start - 0.008f, kNoSlot, slot)) << slot;
+        EXPECT_FLOAT_EQ(start - 0.008f, Slot(a, slot)) << slot;
+    }
+    EXPECT_EQ(-40.0f, Get(a));
+}
+
 TEST_F(SetParamTest, AnUndoableChangeMarksTheCurrentSnapshotModified) {
     SetRaw(Global(GP_CURRENT_PRESET), 3.0f, kNoSlot, -1, 1);
     SetRaw(Chan(0, 0, CP_HIDE_STATE), 1.0f);
@@ -130,8 +191,17 @@
     EXPECT_EQ(-300.0f, Get(Send(0, 0, 0)));
     // NaN makes ordered comparisons false, so range and threshold tests alone may not stop it. It
     // needs a refusal of its own, as does infinity.
-    EXPECT_EQ(0, SetRaw(Send(0, 0, 0), std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(0, SetRaw(Send(0, 0, 0), std::numeric_limits<float>::infinity()));
+    // The level is moved off its default first, so a reset to the default would show as well.
+    EXPECT_EQ(1, SetRaw(Send(0, 0, 0), -20.0f));
+    const float notFinite[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (float bad : notFinite) {
+        EXPECT_EQ(0, SetRaw(Send(0, 0, 0), bad)) << bad;
+        EXPECT_EQ(-20.0f, Get(Send(0, 0, 0))) << "after " << bad;
+    }
     EXPECT_EQ(0, model_.SetParam(nullptr, 1.0f, kNoSlot, -1, 0));
 
     SettingRecord* rec = model_.ChannelRecord(0, 0, CP_RECORD_ENABLE);
@@ -140,15 +210,32 @@
     // so it is not turned down merely for being no change.
     rec->Flags = SR_FLAG_GUARDED;
     model_.recordEnableAllowed = 0;
+    const float before = rec->Get();
     EXPECT_EQ(0, model_.SetParam(rec, 1.0f, kNoSlot, -1, 0));
+    EXPECT_EQ(before, rec->Get());
     EXPECT_EQ(1, model_.SetParam(rec, 1.0f, kDeviceSlot, -1, 0)) << "the device may";
+    EXPECT_EQ(1.0f, rec->Get());
     rec->Flags = SR_FLAG_LOCKED;
     EXPECT_EQ(0, model_.SetParam(rec, 0.0f, kDeviceSlot, -1, 0));
+    EXPECT_EQ(0, model_.SetParam(rec, 0.0f, kNoSlot, -1, 0));
+    EXPECT_EQ(1.0f, rec->Get());
+    // Without the lock the same store counts, and with the gate open a guarded record takes a
+    // client's value, so the refusals above came from the lock and the gate.
+    rec->Flags = 0;
+    EXPECT_EQ(1, model_.SetParam(rec, 0.0f, kDeviceSlot, -1, 0));
+    EXPECT_EQ(0.0f, rec->Get());
+    rec->Flags = SR_FLAG_GUARDED;
+    model_.recordEnableAllowed = 1;
+    EXPECT_EQ(1, model_.SetParam(rec, 1.0f, kNoSlot, -1, 0));
+    EXPECT_EQ(1.0f, rec->Get());
 }
 
 TEST_F(SetParamTest, ValuesUsedAsIndicesStayInsideTheDevice) {
     const int nOut = model_.OutputCount();
     const int nIn = model_.InputCount();
+    const float lastMain = static_cast<float>(std::min(30, nOut - 1));
+    const float lastListen = static_cast<float>(std::min(30, nIn - 1));
+    const float lastMirror = static_cast<float>(nOut + 1);
     struct Case {
         ParamAddress a;
         float value;
@@ -156,14 +243,24 @@
     };
     // The limits follow the model. With 20 outputs, for example, 250 would be stored as 19 for
     // Main and as 21 for the mirror target. Main cannot go below 0, whereas a Phones output may be
-    // -1, for none.
+    // -1, for none. The limit itself is a valid value and is kept; a 0 before it makes sure that
+    // it is really stored and not left over from the case that was cut down to it.
     const Case cases[] = {
-        {Global(GP_MAIN_CHANNEL), 250.0f, static_cast<float>(std::min(30, nOut - 1))},
+        {Global(GP_MAIN_CHANNEL), 250.0f, lastMain},
         {Global(GP_MAIN_CHANNEL), -5.0f, 0.0f},
+        {Global(GP_MAIN_CHANNEL), lastMain, lastMain},
         {Global(GP_PHONES_4_CHAN), -7.0f, -1.0f},
+        {Global(GP_PHONES_4_CHAN), 0.0f, 0.0f},
+        {Global(GP_PHONES_4_CHAN), -1.0f, -1.0f},
         {Global(GP_CUE_TO_CHANNEL), 9.0f, 4.0f},
-        {Global(GP_LISTEN_CHANNEL), 1e9f, static_cast<float>(std::min(30, nIn - 1))},
-        {Chan(SECTION_OUTPUT, 0, CP_MIRROR_TO), 250.0f, static_cast<float>(nOut + 1)},
+        {Global(GP_CUE_TO_CHANNEL), 0.0f, 0.0f},
+        {Global(GP_CUE_TO_CHANNEL), 4.0f, 4.0f},
+        {Global(GP_LISTEN_CHANNEL), 1e9f, lastListen},
+        {Global(GP_LISTEN_CHANNEL), 0.0f, 0.0f},
+        {Global(GP_LISTEN_CHANNEL), lastListen, lastListen},
+        {Chan(SECTION_OUTPUT, 0, CP_MIRROR_TO), 250.0f, lastMirror},
+        {Chan(SECTION_OUTPUT, 0, CP_MIRROR_TO), 0.0f, 0.0f},
+        {Chan(SECTION_OUTPUT, 0, CP_MIRROR_TO), lastMirror, lastMirror},
     };
     for (const Case& c : cases) {
         SetRaw(c.a, c.value);
@@ -272,6 +369,14 @@
     // The stored name has 14 characters and the display name 11. The buffer holds 32, so the cut
     // is a limit of the display name, not of the buffer.
     EXPECT_STREQ("Fourteen ch", out);
+    // Now that there is a name to lose, the refused ones must leave it in place.
+    for (const std::string& bad :
+         {std::string("a</b"), std::string("a\\>b"), std::string(101, 'x')}) {
+        EXPECT_EQ(0, model_.SetChannelName(&name, bad.c_str(), 0)) << bad;
+        out[0] = '\0';
+        EXPECT_EQ(1, model_.GetChannelDisplayName(&name, out, sizeof(out), 0));
+        EXPECT_STREQ("Fourteen ch", out) << "after " << bad;
+    }
     SetRaw(Global(GP_TALK_CHANNEL), 4.0f);
     model_.GetChannelDisplayName(&name, out, sizeof(out), 0);
     EXPECT_STREQ("Talk", out) << "talkback replaces the user name";
@@ -297,6 +402,14 @@
     EXPECT_EQ(1, model_.SetSnapshotName(0, "Verse", 0, 0));
     EXPECT_EQ(1, model_.CopySnapshotName(0, out, sizeof(out), 0));
     EXPECT_STREQ("Verse", out);
+    // Neither a refused name nor the name of the last slot touches the name of slot 0.
+    EXPECT_EQ(0, model_.SetSnapshotName(0, std::string(29, 'x').c_str(), 0, 0));
+    EXPECT_EQ(1, model_.SetSnapshotName(7, "Coda", 0, 0));
+    out[0] = '\0';
+    EXPECT_EQ(1, model_.CopySnapshotName(0, out, sizeof(out), 0));
+    EXPECT_STREQ("Verse", out) << "slot 0 keeps its name";
+    EXPECT_EQ(1, model_.CopySnapshotName(7, out, sizeof(out), 0));
+    EXPECT_STREQ("Coda", out);
 }
 
 }  // namespace
